In Go code, the predeclared type comparable and the built-in functions clear, complex, imag, max, min and real are not treated as keywords, although int, len and append are. They should be recognised like the other predeclared names, so that highlighting is consistent. Variables with these names being highlighted too is acceptable.

GetGoKeywords returns Go's reserved words together with its built-in types and functions, and the comment above it says that those built-ins sit in the keyword list itself. The list does not fully keep that promise. It has any but not comparable, it has complex64 and complex128 but not the function complex, and between append and recover it lacks clear, imag, max, min and real. The cause is simply seven absent entries, so a Go line such as n := max(len(a), len(b)) has len in the list and max outside it.

The right place for the missing names is this same list. The present code already mixes reserved words with predeclared identifiers, so a separate list for Go built-ins would split one group across two sources. The literals do not belong here either: the comment assigns true, false, nil and iota to goLiterals, and I leave that division alone. I keep the types before the functions and start each group on its own line, so that a future omission is easier to spot.

With the present list, "max" and "comparable" are not found, while "len" and "any" are. With the new list all four are found. "Max" is absent both before and after, because the entry is lower case and matching is byte for byte. The one side effect is that Go does not reserve these names, so a local variable called min or real also counts as a keyword. That already happens today with a variable called len or copy, and the new comment says so.

The list grows from 58 to 65 words. The comment beside the declaration in the header still gives 58, so that number needs a separate correction. A test should pin down that each of the seven names is in the Go list, that established entries such as "uintptr" and "recover" are still there, and that "nil" and "iota" remain outside it.

@@ -76,16 +76,20 @@
   return words;
 }
 
-// Go's built-in types and functions sit in the keyword list itself, while true, false, nil and
-// iota come from goLiterals.
+// Go's predeclared types and built-in functions sit in the keyword list itself, after the reserved
+// words, while true, false, nil and iota come from goLiterals.
 std::vector<std::string> GetGoKeywords() {
+  // Go does not reserve the names of its types and functions, so a variable called "max" or "real"
+  // counts as a keyword too, just as one called "len" or "copy" does.
   return {
       "break", "case", "chan", "const", "continue", "default", "defer", "else", "fallthrough", "for", "func",
       "go", "goto", "if", "import", "interface", "map", "package", "range", "return", "select", "struct",
-      "switch", "type", "var", "any", "bool", "byte", "complex64", "complex128", "error", "float32", "float64",
-      "int", "int8", "int16", "int32", "int64", "rune", "string", "uint", "uint8", "uint16", "uint32", "uint64",
-      "uintptr", "append", "cap", "close", "copy", "delete", "len", "make", "new", "panic", "print", "println",
-      "recover",
+      "switch", "type", "var",
+      "any", "bool", "byte", "comparable", "complex64", "complex128", "error", "float32", "float64", "int",
+      "int8", "int16", "int32", "int64", "rune", "string", "uint", "uint8", "uint16", "uint32", "uint64",
+      "uintptr",
+      "append", "cap", "clear", "close", "complex", "copy", "delete", "imag", "len", "make", "max", "min", "new",
+      "panic", "print", "println", "real", "recover",
   };
 }
 
